The command table's tests partly check the table against itself. The test that each command reaches its member takes both the input and the expected member from the row it is testing, and it skips a row that names no member. The only facts written out for each command are its letter and its arguments, so two commands with equal arguments could swap letters unnoticed there. Each letter's command, name, arguments, reading handler and target member should be stated in the tests, independently of the table, and checked. A delivery to the wrong member should say which member was called.

The weakness is where the expected values come from. `EachCommandReachesItsMember` walks `COMMANDS`, builds its input from `row.letter` and `row.shape`, and then compares what arrived with `row.id` and `row.deliver`. That proves the reader follows the row. It does not prove the row is right, because a mistake in the row changes the expectation together with the behaviour.

One set of facts already stands apart from the table, the `shapes` array, and `ShapesOfTheCommands` uses it well. However, it holds only a letter and a shape. Many commands share a shape, and twelve of its entries have the empty string, so the shape alone says little about which command a letter leads to.

A concrete case shows the gap. Suppose the letters 'H' and 'E' change places between the rows for `command::hyphen` and `command::entry_field`. `ShapesOfTheCommands` looks up 'H', lands on the entry field row and compares "" with "", which passes. `EachCommandReachesItsMember` then feeds the entry field row's letter, now 'H', and compares the result with that same row, which also passes. With the command's identity written out, the row found for 'H' has the id `command::entry_field` where `command::hyphen` is expected, so the check fails at the right letter.

A second case is a wrong member. If the hyphen row named `on_entry_field`, the target would log that member, and `d.member == row.deliver` would hold because both sides come from the same wrong row. Compared with an expectation stated in the test, the left side is `on_entry_field`, the right side is `on_hyphen`, and the comparison is false.

The skip at the top of the delivery loop makes this worse. `if (row.deliver == nullptr) continue;` is meant for the PPD list, but it applies to any row that lost its member by mistake. Such a command would drop out of the test in silence. When the loop runs over the expected commands instead, only the command stated to have no member is left out.

So I replace `shapes` with `cases`, one `command_case` for each command, carrying the letter, the `command` value, the name, the shape, the reading handler and the target member. The struct uses `reader_handler` and `target_member`, the types the command table itself uses, so the comparisons are direct and no translation layer is needed.

I considered keeping `shapes` and adding separate arrays for ids and members. That would spread one command's facts over several lists which could drift apart, and each list would need its own completeness check. One line for each command is easier to review, and adding a command means adding one line here. The cost is that the test repeats the table, but the repetition is the point: a slip then has to be made twice to pass. The existing `shapes` array already accepts that cost for the arguments.

Two small lookups go with the array. `case_of` finds what is expected of a letter, and `row_at_letter` follows a case's letter through `LETTERS` to its row, giving null when the letter names no command. The latter keeps the bound against `COMMAND_COUNT` in one place. Each test asserts that the pointer is not null before using it, which corresponds to the old `ASSERT_LT` on the index.

`ShapesOfTheCommands` keeps its name and its checks. It also makes sure that `case_of(c.letter)` returns the very case being looked at, so a letter entered twice is caught. That matters because the size comparison with `COMMAND_COUNT` alone would accept one duplicate and one omission. Two further tests then cover the rest: one holds the id and the name against the row, the other the handler and the member. Splitting them lets a failure say what kind of fact is wrong.

The loops over all bytes deserve the same treatment. `LettersAndDigitsOnly` accepts `UNKNOWN_LETTER` for any letter without asking whether that letter ought to be known. It can now require that a letter is unknown exactly when no case names it. For 'H' both sides are false, and for 'Y' both are true. The loop over unknown letters currently selects its bytes by asking `LETTERS`, and so does the loop over fatal bytes. I select them with `is_letter_or_digit` and `case_of` instead, so the index under test no longer decides what is tested. With the present table this picks the same bytes.

The failure text needs some care too. Pointers to members do not print usefully, so `EXPECT_TRUE(d.member == ...)` on its own reports only that the comparison was false. The `QX2WK1_LOGGED` macro already has the member's name as a token, so it can pass `#member` along with the address. `arrived` stores that name in the `delivery`, and the message then says which member was called. The same name goes into the message for a command that reaches two members. The default of "none" covers a command that was logged by `on_any` but never reached a member.

Comparing pointers to virtual members is something the test does already, so I add no new kind of reliance there. I keep `EXPECT_TRUE` with `==` for the members in the new test, in line with the delivery test, and plain `EXPECT_EQ` for the handlers, which are ordinary function pointers.

The PPD list remains the one exception, and it should be pinned as such. `PpdListReachesNoMember` already checks that its row has no `deliver`. I add that `deliver` is null for `command::ppd_list` and for no other row. In the delivery test the existing allowance that 'a' may come first stays untouched, since the test looks at the last entry in the log, and the inputs are identical because the shapes are equal today.

What the tests should pin down is therefore that every letter leads to the stated command, with the stated name, arguments, handler and member, and that a command read from the input arrives at the stated member with its arguments. All expected values agree with the command table as it stands, so nothing in the program has to change. The comment at the head of the file and the one above the delivery test describe the old scope, so both are brought up to date.

@@ -1,5 +1,6 @@
 // The command table: letters to rows, the rows' order, what a letter outside
-// the table does, and the argument shapes the rows give.
+// the table does, and each row held against what this file says its command
+// is: its name, its arguments, what reads it and the member it arrives at.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
@@ -18,18 +19,65 @@
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
 }
 
-// The arguments each command takes, by letter.
-struct shape_case {
+// What each command is, written out apart from the table under test, so that
+// a row with a wrong letter, handler or member cannot vouch for itself.
+struct command_case {
     char letter;
+    command id;
+    const char* name;
     const char* shape;
+    reader_handler read;
+    target_member deliver;  // null: passed on to no one
 };
-const shape_case shapes[] = {
-    {'x', "*"},     {'a', "ss"}, {'Z', ""},   {'d', "ii"}, {'n', "b"}, {'s', "i"},  {'m', "iiii"},
-    {'0', "bs"},    {'1', "s"},  {'2', "bs"}, {'3', "bs"}, {'4', "s"}, {'5', "bs"}, {'z', "iiiiiiiiiiiiii"},
-    {'g', "siiii"}, {'N', ""},   {'p', "i"},  {'c', "ii"}, {'e', "i"}, {'v', "ii"}, {'T', ""},
-    {'b', "isii"},  {'R', ""},   {'f', "i"},  {'H', ""},   {'E', ""},  {'Q', ""},   {'U', ""},
-    {'B', ""},      {'S', ""},   {'K', ""},   {'L', ""},
+// clang-format off
+const command_case cases[] = {
+    {'x', command::ppd_list, "ppd list", "*", read_ppd_list, nullptr},
+    {'a', command::document_start, "document start", "ss", read_document_start, &command_target::on_document_start},
+    {'Z', command::document_end, "document end", "", read_without_arguments, &command_target::on_document_end},
+    {'d', command::document_size, "document size", "ii", read_after_document_start, &command_target::on_document_size},
+    {'n', command::page_end, "page end", "b", read_page_end, &command_target::on_page_end},
+    {'s', command::page_start, "page start", "i", read_page_start, &command_target::on_page_start},
+    {'m', command::page_margins, "page margins", "iiii", read_after_document_start, &command_target::on_page_margins},
+    {'0', command::margin_text_0, "margin text", "bs", read_margin_text, &command_target::on_margin_text},
+    {'1', command::margin_text_1, "margin text", "s", read_margin_text, &command_target::on_margin_text},
+    {'2', command::margin_text_2, "margin text", "bs", read_margin_text, &command_target::on_margin_text},
+    {'3', command::margin_text_3, "margin text", "bs", read_margin_text, &command_target::on_margin_text},
+    {'4', command::margin_text_4, "margin text", "s", read_margin_text, &command_target::on_margin_text},
+    {'5', command::margin_text_5, "margin text", "bs", read_margin_text, &command_target::on_margin_text},
+    {'z', command::zone, "zone", "iiiiiiiiiiiiii", read_zone, &command_target::on_zone},
+    {'g', command::zone_text, "zone text", "siiii", read_and_pass_on, &command_target::on_zone_text},
+    {'N', command::paragraph_end, "paragraph end", "", read_without_arguments, &command_target::on_paragraph_end},
+    {'p', command::paragraph_start, "paragraph start", "i", read_paragraph_start, &command_target::on_paragraph_start},
+    {'c', command::centred_line, "centred line", "ii", read_centred_line, &command_target::on_centred_line},
+    {'e', command::table_paragraph, "table paragraph", "i", read_paragraph_start, &command_target::on_table_paragraph},
+    {'v', command::vertical_space, "vertical space", "ii", read_vertical_space, &command_target::on_vertical_space},
+    {'T', command::first_tab, "first tab", "", read_without_arguments, &command_target::on_first_tab},
+    {'b', command::tab_advance, "tab advance", "isii", read_tab_advance, &command_target::on_tab_advance},
+    {'R', command::line_end, "line end", "", read_without_arguments, &command_target::on_line_end},
+    {'f', command::font_change, "font change", "i", read_and_pass_on, &command_target::on_font_change},
+    {'H', command::hyphen, "hyphen", "", read_without_arguments, &command_target::on_hyphen},
+    {'E', command::entry_field, "entry field", "", read_without_arguments, &command_target::on_entry_field},
+    {'Q', command::mark_Q, "mark", "", read_without_arguments, &command_target::on_mark},
+    {'U', command::mark_U, "mark", "", read_without_arguments, &command_target::on_mark},
+    {'B', command::mark_B, "mark", "", read_without_arguments, &command_target::on_mark},
+    {'S', command::mark_S, "mark", "", read_without_arguments, &command_target::on_mark},
+    {'K', command::mark_K, "mark", "", read_without_arguments, &command_target::on_mark},
+    {'L', command::mark_L, "mark", "", read_without_arguments, &command_target::on_mark},
 };
+// clang-format on
+
+// What is expected of a letter; null when it is to name no command.
+const command_case* case_of(char letter) {
+    for (const command_case& c : cases)
+        if (c.letter == letter) return &c;
+    return nullptr;
+}
+
+// The row a case's letter leads to; null when the letter names no command.
+const command_row* row_at_letter(const command_case& c) {
+    const uint8_t index = LETTERS.of[static_cast<unsigned char>(c.letter)];
+    return index < COMMAND_COUNT ? &COMMANDS[index] : nullptr;
+}
 
 // The argument text of a shape: the k-th integer is k + 1, the byte 'R',
 // the k-th string "s<k>"; the last argument is closed by ']'.
@@ -92,6 +140,8 @@
         const uint8_t index = LETTERS.of[b];
         if (is_letter_or_digit(b)) {
             EXPECT_NE(index, NOT_A_LETTER);
+            // Unknown are just the letters no command is expected for.
+            EXPECT_EQ(index == UNKNOWN_LETTER, case_of(static_cast<char>(b)) == nullptr);
             if (index != UNKNOWN_LETTER) {
                 ASSERT_LT(index, COMMAND_COUNT);
                 EXPECT_EQ(COMMANDS[index].letter, static_cast<char>(b));
@@ -107,7 +157,7 @@
 TEST_F(CommandsTest, LetterOutsideTheTableIsSkipped) {
     int letters = 0;
     for (int b = 0; b < 256; b++) {
-        if (LETTERS.of[b] != UNKNOWN_LETTER) continue;
+        if (!is_letter_or_digit(b) || case_of(static_cast<char>(b)) != nullptr) continue;
         ++letters;
         SCOPED_TRACE(static_cast<char>(b));
         reader_states one;
@@ -127,7 +177,7 @@
 // makes the bracket text instead.
 TEST_F(CommandsTest, ByteThatIsNoLetterIsFatal) {
     for (int b = 0; b < 256; b++) {
-        if (LETTERS.of[b] != NOT_A_LETTER) continue;
+        if (is_letter_or_digit(b)) continue;
         SCOPED_TRACE(b);
         reader_states one;
         one.feed("["s + static_cast<char>(b) + "x]");
@@ -145,12 +195,37 @@
 
 // The rows' shapes are the arguments each command has always taken.
 TEST_F(CommandsTest, ShapesOfTheCommands) {
-    ASSERT_EQ(std::size(shapes), COMMAND_COUNT);
-    for (const shape_case& c : shapes) {
+    ASSERT_EQ(std::size(cases), COMMAND_COUNT);
+    for (const command_case& c : cases) {
         SCOPED_TRACE(c.letter);
-        const uint8_t index = LETTERS.of[static_cast<unsigned char>(c.letter)];
-        ASSERT_LT(index, COMMAND_COUNT);
-        EXPECT_STREQ(COMMANDS[index].shape, c.shape);
+        EXPECT_EQ(case_of(c.letter), &c) << "one case for each letter";
+        const command_row* row = row_at_letter(c);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->shape, c.shape);
+    }
+}
+
+// Each letter leads to its own command, not to another of the same shape.
+TEST_F(CommandsTest, LettersNameTheirCommands) {
+    for (const command_case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        const command_row* row = row_at_letter(c);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->id, c.id);
+        EXPECT_STREQ(row->name, c.name);
+        EXPECT_EQ(letter_of(c.id), c.letter);
+    }
+}
+
+// Each row names the handler that reads its command and the member of the
+// target the command becomes.
+TEST_F(CommandsTest, RowsNameTheirHandlersAndMembers) {
+    for (const command_case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        const command_row* row = row_at_letter(c);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->read, c.read);
+        EXPECT_TRUE(row->deliver == c.deliver);
     }
 }
 
@@ -180,6 +255,7 @@
 struct delivery {
     command id = command::count_;
     target_member member = nullptr;
+    const char* member_name = "none";  // the member's name, for messages
     int16_t ints[INT_ARGS] = {};
     int16_t byte = 0;
     std::string strings[2];
@@ -203,7 +279,7 @@
     void on_text(const unsigned char*, size_t, bool) override {}
 
 #define QX2WK1_LOGGED(member) \
-    void member(const command_args&) override { arrived(&command_target::member); }
+    void member(const command_args&) override { arrived(&command_target::member, #member); }
     QX2WK1_LOGGED(on_document_start)
     QX2WK1_LOGGED(on_document_end)
     QX2WK1_LOGGED(on_document_size)
@@ -229,23 +305,26 @@
 
 private:
     // A member is told of its command right after on_any.
-    void arrived(target_member m) {
+    void arrived(target_member m, const char* name) {
         ++members_called;
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back().member, nullptr) << "one member for each command";
+        ASSERT_FALSE(log.empty()) << name << " was called before on_any";
+        EXPECT_EQ(log.back().member, nullptr)
+            << "one member for each command, not " << log.back().member_name << " and " << name;
         log.back().member = m;
+        log.back().member_name = name;
     }
 };
 
 }  // namespace
 
 // Each command read from the input reaches the target with its arguments, at
-// the member its row names. PPD 1 is of type N; the current PPD is the table
-// PPD 2, so that a tab advance is passed on.
+// the member its case names: input and expectation both come from the cases,
+// not from the row. PPD 1 is of type N; the current PPD is the table PPD 2,
+// so that a tab advance is passed on.
 TEST_F(CommandsTest, EachCommandReachesItsMember) {
-    for (const command_row& row : COMMANDS) {
-        if (row.deliver == nullptr) continue;
-        SCOPED_TRACE(row.letter);
+    for (const command_case& c : cases) {
+        if (c.deliver == nullptr) continue;
+        SCOPED_TRACE(c.letter);
         run_state run;
         model_state model;
         reader_state state;
@@ -254,7 +333,7 @@
         standard_model(model);
         model.doc.current_ppd = model.doc.ppd_list->next;
         ASSERT_EQ(model.doc.current_ppd->type, PPD_TYPE_TABLE);
-        set_input(state, stream_of("["s + row.letter + arguments_of(row.shape) + "@"));
+        set_input(state, stream_of("["s + c.letter + arguments_of(c.shape) + "@"));
         read_element(rd);
         EXPECT_EQ(run.warning_count(), 0);
         // The command is the last one passed on ('a' may come first), at its
@@ -262,14 +341,14 @@
         ASSERT_FALSE(target.log.empty());
         EXPECT_EQ(target.members_called, static_cast<int>(target.log.size()));
         const delivery& d = target.log.back();
-        EXPECT_EQ(d.id, row.id);
-        EXPECT_TRUE(d.member == row.deliver);
-        const int ints = count_of(row.shape, 'i');
+        EXPECT_EQ(d.id, c.id);
+        EXPECT_TRUE(d.member == c.deliver) << "arrived at " << d.member_name;
+        const int ints = count_of(c.shape, 'i');
         for (int k = 0; k < ints; k++) EXPECT_EQ(d.ints[k], k + 1) << k;
-        if (count_of(row.shape, 'b') > 0) {
+        if (count_of(c.shape, 'b') > 0) {
             EXPECT_EQ(d.byte, 'R');
         }
-        const int strings = count_of(row.shape, 's');
+        const int strings = count_of(c.shape, 's');
         for (int k = 0; k < strings; k++) EXPECT_EQ(d.strings[k], "s" + std::to_string(k)) << k;
         // Nothing past the command was read.
         EXPECT_EQ(input_getc(rd), '@');
@@ -284,6 +363,9 @@
     read_element(rd);
     EXPECT_TRUE(target.log.empty());
     EXPECT_EQ(row_of(command::ppd_list).deliver, nullptr);
+    // It is the only command without a member.
+    for (const command_row& row : COMMANDS)
+        EXPECT_EQ(row.deliver == nullptr, row.id == command::ppd_list) << row.letter;
     EXPECT_EQ(args.ints[2], 3);
     EXPECT_EQ(input_getc(rd), '@');
 }
